The Go to Declaration tests run the command once per source tab, and the definition's file is not open beforehand. In daily use that file is often open already, with the caret elsewhere and perhaps with fresh edits in it. A command that opened a duplicate tab, left the caret where it was or reloaded the text would pass today. The existing landing tables and the helper defined in two files should also cover a repeated command while the earlier tabs are still open. One more case should cover a definition tab that was opened and edited first.

The landing tests share one shape. They open a source tab, call `GoToDeclaration()` in it, pump events and compare `Where(source)` with the expected landing. In the two tables on the shop project, `CloseAll()` ends each row. The comment beside one of those calls gives the reason: a landing tab left over would otherwise be there already. The command is therefore exercised only while the definition's file has no tab.

The other situation is at least as common. Someone jumps to a method, goes back to the spec and jumps again. The program then has to find the existing tab, bring it to the front and move its caret. The main-window interface promises this for opening at a line: the file's editor is opened or selected, and a line of 1 or more moves the caret there. Go to Declaration probably goes through that service, but no landing check here would notice if it stopped selecting and began opening duplicates.

I can close the gap by adding new tests only, or by making the existing tables run the command a second time. The tables already hold the interesting landings, so repeating each row reuses that knowledge and needs no second list of expectations. Keeping the tabs open from one row to the next would be a worse route, because a row could then pass thanks to its predecessor. The repeat therefore stays inside the row, before `CloseAll()`.

The repeat belongs in `ProjectWindow`, since it needs the notebook, the frame and the caret. I call it `ExpectLandingAgain`. It counts the pages, moves the caret of every editor other than the source to the end of its text, selects the source tab and runs the command. It then compares both the landing and the page count.

Moving the other carets away is what gives the second comparison its value. After the first run the definition's tab already has its caret on the name. If the second run selected the tab and did nothing more, `Where(source)` would still give the right file, line and word. With the caret at `GetLength()`, the expected landing can come back only if the command moves the caret again.

The source caret needs care too. I expect the command to leave it alone, but no check pins that, and the repeat should not fail for a reason it does not name. `Open()` already works out the position from the mark, so it can keep that value in `m_caret`, and the repeat puts the caret back there. Text without a mark still gets its caret at the end, because the same conditional expression now feeds `m_caret` first and `GotoPos()` afterwards.

For an example, take the source text "shopping_cart_page.remove_i|tem('pen')". The mark stands at byte 27, so `m_caret` becomes 27. After the first run there are two tabs, the spec and the page file, if the notebook was empty before. The repeat records 2, selects the spec, sets its caret to 27 and runs the command. If the program opened the page file a second time, the landing would look the same but the count would be 3, and the new comparison fails. Under the present lines the row ends after the first run, so such a fault goes unseen.

Rows that expect no landing can go through the same method. For them `expected` is empty, the source must still be in front after the second run, and the page count must not change. Running every row alike avoids a condition in the loops, and it also states that a caret with no landing the first time has none the second time.

The order inside the main table matters. That loop captures standard output and looks for a line the command prints. If the repeat ran before that check, text from the second run could satisfy it even though the first run printed nothing. I therefore place the repeat after the `c.printed` check, where the captured text still belongs to the first run alone.

A helper defined in two files is the richest case, because one command opens two tabs and the last owner ends in front. The present loop checks that both files have a tab and that each caret stands on "login". I turn that loop into a lambda and call it after each run. `ExpectLandingAgain` sends both carets to the end in between, so the second call proves that the tab behind gets its caret moved as well, and that `atDefinition.at(last)` is in front again. The existing checks stay as they are, with a trace that says which run failed.

The repeat covers tabs that the command itself has opened. A tab the user opened and typed into differs in one respect: its text can be lost if the file is loaded again. I add a separate test for that. It opens pages/shopping_cart_page.rb through the frame, appends "# draft" and a line end, then runs the command from the spec on `remove_item`. The same editor object must come to the front at line 4 on `remove_item`, with no extra tab and with `Text(page)` equal to what it was before the command. The draft goes at the end of the text, so it cannot shift the line of the method.

I do not check that the page tab still counts as modified. What this test protects is the text in the tab, and I have no statement at hand about whether switching tabs ever saves. The comparison of the text holds in both cases. The test ends with `CloseAll()`, which sets the save point before each close, so the draft raises no question when the window goes away.

Failure behaviour follows the fixture's existing convention. `ExpectLandingAgain` returns void because it uses ASSERT: once for finding the source's page and once for confirming that the source is the current editor. Such a failure ends only the method, and the calling row goes on to its clean-up. The second of these matters, because without it an empty expectation could be judged against the wrong tab in front. `GetPageIndex()` and `SetSelection()` belong to `wxAuiNotebook`, whose header the tests already use, so no new include is needed.

The table for self and helper receivers gets the same call, since each of its rows has its own project window and nothing there has to be closed first. The cost is one more command and two short event pumps per row, which I accept. One thing is still worth confirming when the tests run: that landings which step past a keyword do so from the start of the line. The repeat starts with the caret at the end of the file, so a step relative to the old caret would show up at once, and that is a fault these tests ought to catch.

@@ -123,8 +123,10 @@
         EXPECT_NE(editor, nullptr);
         // Without a mark the caret goes to the end of the text, which the member check test relies
         // on.
-        if (editor)
-            editor->GotoPos(caret == std::string::npos ? editor->GetLength() : static_cast<int>(caret));
+        if (editor) {
+            m_caret = caret == std::string::npos ? editor->GetLength() : static_cast<int>(caret);
+            editor->GotoPos(m_caret);
+        }
         PumpEvents(10);
         return editor;
     }
@@ -151,6 +153,32 @@
         return Landing{path, editor->GetCurrentLine() + 1, ToUtf8(word)};
     }
 
+    // Runs Go to Declaration once more in `source`, the tab Open() made last, while the tabs of
+    // the first run are still there: they are to be selected, not opened a second time. Without
+    // an expected landing the source has to stay in front again. Void because of ASSERT.
+    void ExpectLandingAgain(ScriptEditor* source, const std::optional<Landing>& expected)
+    {
+        wxAuiNotebook* book = frame()->GetEditorNotebook();
+        const size_t tabs = book->GetPageCount();
+        // The first run left the carets on the definitions. Moved to the end of the text, they
+        // are back there only when the command moves them again.
+        for (size_t i = 0; i < tabs; ++i) {
+            auto* editor = dynamic_cast<ScriptEditor*>(book->GetPage(i));
+            if (editor && editor != source)
+                editor->GotoPos(editor->GetLength());
+        }
+        const int page = book->GetPageIndex(source);
+        ASSERT_NE(page, wxNOT_FOUND);
+        book->SetSelection(static_cast<size_t>(page));
+        PumpEvents(10);
+        ASSERT_EQ(frame()->GetCurrentEditor(), source);
+        source->GotoPos(m_caret);
+        source->GoToDeclaration();
+        PumpEvents(10);
+        EXPECT_EQ(Where(source), expected) << "second run";
+        EXPECT_EQ(book->GetPageCount(), tabs) << "second run";
+    }
+
     // Returns void because ASSERT needs it. A failure in here ends only this method; the calling
     // test goes on.
     void CloseAll()
@@ -181,6 +209,8 @@
     }
 
 private:
+    // Where Open() put the caret last, so that a second run starts from the same place.
+    int m_caret = 0;
     // Members are destroyed in reverse order: the main window goes first, and the folder outlives
     // the tabs that show its files. Swapping the two declarations would turn that round.
     TempDir m_dir;
@@ -286,6 +316,9 @@
         if (c.printed) {
             EXPECT_NE(out.text().find(c.printed), std::string::npos) << out.text();
         }
+        // Only after the check of the printed line, which the second run's output could satisfy
+        // too.
+        m_shop.ExpectLandingAgain(source, c.expected);
         // The next row starts with an empty notebook; a landing tab left over from this one would
         // otherwise be there already.
         m_shop.CloseAll();
@@ -316,13 +349,43 @@
     EXPECT_EQ(m_shop.Where(source), atDefinition.at(last));
     // Both files must have a tab, and in the one behind too the caret must stand on the
     // definition.
-    for (const std::string& owner : owners) {
-        auto* editor = dynamic_cast<ScriptEditor*>(m_shop.frame()->FindEditorByFilePath(FromUtf8(owner)));
-        ASSERT_NE(editor, nullptr) << owner;
-        const int caret = editor->GetCurrentPos();
-        EXPECT_EQ(editor->GetCurrentLine() + 1, atDefinition.at(owner.substr(m_shop.Root().size())).line);
-        EXPECT_EQ(editor->GetTextRange(caret, editor->WordEndPosition(caret, true)), "login"); // on the name
-    }
+    const auto expectBothOnTheName = [&](const char* run) {
+        SCOPED_TRACE(run);
+        for (const std::string& owner : owners) {
+            auto* editor = dynamic_cast<ScriptEditor*>(m_shop.frame()->FindEditorByFilePath(FromUtf8(owner)));
+            ASSERT_NE(editor, nullptr) << owner;
+            const int caret = editor->GetCurrentPos();
+            EXPECT_EQ(editor->GetCurrentLine() + 1, atDefinition.at(owner.substr(m_shop.Root().size())).line);
+            EXPECT_EQ(editor->GetTextRange(caret, editor->WordEndPosition(caret, true)), "login"); // on the name
+        }
+    };
+    expectBothOnTheName("first run");
+    // With both tabs open the order stays, and the caret of the tab behind is moved as well.
+    m_shop.ExpectLandingAgain(source, atDefinition.at(last));
+    expectBothOnTheName("second run");
+}
+
+// The definition's file was opened and typed into before the command runs: its tab is selected as
+// it is, neither opened a second time nor loaded again.
+TEST_F(ShopProject, ATabOpenBeforeTheCommandKeepsItsEdits)
+{
+    ScriptEditor* page =
+        m_shop.frame()->OpenFileInEditor(FromUtf8(m_shop.Root() + "pages/shopping_cart_page.rb"));
+    ASSERT_NE(page, nullptr);
+    PumpEvents(10);
+    // At the end of the text, so the line of the method stays the same.
+    page->AppendText("# draft\n");
+    const std::string edited = Text(page);
+    ScriptEditor* source = m_shop.Open("spec/a_spec.rb", "shopping_cart_page.remove_i|tem('pen')\n");
+    const size_t tabs = m_shop.frame()->GetEditorNotebook()->GetPageCount();
+    source->GoToDeclaration();
+    PumpEvents(10);
+    EXPECT_EQ(m_shop.frame()->GetCurrentEditor(), page);
+    EXPECT_EQ(m_shop.Where(source), (Landing{"pages/shopping_cart_page.rb", 4, "remove_item"}));
+    EXPECT_EQ(m_shop.frame()->GetEditorNotebook()->GetPageCount(), tabs);
+    EXPECT_EQ(Text(page), edited);
+    // Closes the edited tab without a question about the draft.
+    m_shop.CloseAll();
 }
 
 // The chosen environment's folder takes the place of pages instead of adding to it: LoginPage,
@@ -352,6 +415,8 @@
         source->GoToDeclaration();
         PumpEvents(10);
         EXPECT_EQ(m_shop.Where(source), c.expected);
+        // An open tab of the environment's file is found again as well.
+        m_shop.ExpectLandingAgain(source, c.expected);
         m_shop.CloseAll();
     }
 }
@@ -527,5 +592,6 @@
         source->GoToDeclaration();
         PumpEvents(10);
         EXPECT_EQ(shop.Where(source), c.expected);
-    }
-}
+        shop.ExpectLandingAgain(source, c.expected);
+    }
+}
